The strip cache uses more memory than its budget allows. Each cached strip keeps alive the extra rows that were drawn above and below it, and the byte count ignores them, so a full cache can exceed its limit. The cache also draws a new strip before it lets go of the strips that the new one displaces, which pushes the peak higher still.

Strips in the cache should occupy only the memory they are counted for, and displaced strips should be gone before drawing starts. Strip pixels, and which strips survive a given budget, must stay the same.

The budget is meant to bound the pixels that the cache keeps, but there are two gaps between the count and the real memory. The first comes from `middleRows`. `render` draws into an image of `stripHeight + 2 * spare` rows, which is 272 with a spare of 8, and `middleRows` returns a `QImage` that points into the middle 256 rows. The full image stays alive as the `owner` behind that view until the last copy of the view is gone.

`bytes()` sums `sizeInBytes()` of the cached images, and for such a view that is the bytes per line times 256 rows. The other 16 rows are allocated for as long as the strip is cached, yet nobody counts them. That is one sixteenth on top of every strip, and the shortfall grows with the number of strips.

The second gap is the order of work in `strip`. It renders the new image, appends the entry and only then calls `trim()`. When the cache is full, the strips that are about to be dropped are still held during the whole paint, although the decision to drop them does not depend on what gets painted.

Some numbers make this concrete. At a width of 1920 a strip counts as 1920 × 4 × 256 = 1,966,080 bytes but allocates 2,088,960. The default budget is 48 MiB, or 50,331,648 bytes, so 25 strips fit by count, at 49,152,000 bytes. Their real allocation is 52,224,000 bytes, which is already over the budget, and while a 26th strip is being drawn it reaches 54,312,960.

The simplest remedy would be to add the spare rows to the count. I decide against it, because the same budget would then hold fewer strips in some cases, and anything tuned to the present count would shift. It would also go on spending memory on rows that are never shown again once the strip is finished. I prefer to make the count true by not keeping those rows: `render` still draws with the spare rows, then returns `image.copy(0, spare, width, stripHeight)`, and the larger image is freed on return.

The comment on `middleRows` objects to exactly this, because a copy means a second strip's worth of memory for a moment. That objection is fair on its own, but it loses its force once room is made first. With 25 strips cached at 1920 pixels, a request for another drops one before drawing, leaving 47,185,920 bytes. With the working image the total is 49,274,880 during the paint, and 51,240,960 for the short time in which the copy exists too. Then it settles at 49,152,000. Each of those figures is below its present counterpart. A cache that is far from full can peak slightly higher than today, because there the copy outweighs the few spare rows saved, but at such a width that happens well under the budget.

Dropping strips before drawing requires the size of the new strip in advance. The format is always `Format_RGB32`, so a pixel takes four bytes and rows need no padding, and the size follows from the width and `stripHeight`. I put this in `stripBytes`, and I let `stripWidth` hold the existing `qMax(1, setup.width)` rule so that the prediction and the image cannot disagree about a width of zero. The format becomes a named constant that sits beside them.

The eviction loop is then needed in two situations. `trim()` must spare the last entry in the list, while `strip` runs before its entry exists and may drop anything. I move the loop into `dropOldest`, which takes the number of entries at the end to keep and the number of bytes to free. It is a template because the `Entry` type is private to the class and a free function cannot name it, whereas deduction from `m_entries` is allowed. As a side benefit it subtracts each dropped image's size from the excess, so the whole list is no longer summed again after each removal.

The set of surviving strips has to stay as it is. Today the loop runs while the total including the new strip exceeds the budget, and it never picks the last entry, which is the new one. In the new order the excess is `bytes() + stripBytes(setup) - m_budget` and all entries present are candidates, so the same strips go in the same order. In the example above the excess is 786,432 bytes, one removal covers it, and 24 old strips remain beside the new one. If the budget is smaller than a single strip, the list empties and the new strip is still appended, which matches the rule that the newest strip stays whatever the budget.

`render` also has a path for a setup without an item. It currently fills the tall image and returns a view of its middle. No glyph can be cut there, so spare rows serve no purpose, and I let it fill an image of exactly `stripHeight` rows and return that. The result is the same plain background at the same size. For a width of 0 that is a 1 × 256 image of 1,024 bytes, where 1,088 are allocated now.

Callers should notice nothing in the pictures. The view passes the result of `strip` straight to `drawImage`, and the rows it gets are the same middle rows of the same drawing. The spare rows must stay during the paint, since they are what keeps glyphs at the strip's edge identical to an uncut view. The returned image now owns its pixels instead of wrapping a read-only pointer, which is harmless for drawing.

A test should pin down both halves. With a width of 100 a strip is 102,400 bytes, so a budget of 307,200 holds three. After four different strips are requested, `size()` should be 3 and `bytes()` 307,200, as today. An item whose `paint` records `bytes()` can show the new order: during the fourth drawing it reads 307,200 under the present code and should read 204,800 afterwards. A comparison of `render` with a directly drawn band, including text that crosses a strip edge, guards the pixels.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// The rows of image below the first `spare` ones, sharing its pixels: a copy would hold a
-// second strip's worth of memory while each strip is drawn.
-QImage middleRows(QImage image, int spare)
+// Four bytes a pixel, so the rows of a strip need no padding.
+constexpr QImage::Format stripFormat = QImage::Format_RGB32;
+
+// A setup without a width still gets an image that can be drawn on.
+int stripWidth(const RVStripCache::Setup &setup)
 {
-    auto *owner = new QImage(std::move(image));
-    return QImage(
-        owner->constBits() + qsizetype(spare) * owner->bytesPerLine(), owner->width(),
-        RVStripCache::stripHeight, owner->bytesPerLine(), owner->format(),
-        [](void *info) { delete static_cast<QImage *>(info); }, owner);
+    return qMax(1, setup.width);
+}
+
+// What a finished strip of setup takes, known before it is drawn.
+qsizetype stripBytes(const RVStripCache::Setup &setup)
+{
+    return qsizetype(stripWidth(setup)) * RVStripCache::stripHeight * qsizetype(sizeof(QRgb));
+}
+
+// Drops the least recently used entries until `excess` bytes are freed. The last `keep`
+// entries of the list stay in any case.
+template <typename Entries>
+void dropOldest(Entries &entries, qsizetype keep, qsizetype excess)
+{
+    while (excess > 0 && entries.size() > keep) {
+        qsizetype oldest = 0;
+        for (qsizetype i = 1; i < entries.size() - keep; ++i) {
+            if (entries.at(i).used < entries.at(oldest).used)
+                oldest = i;
+        }
+        excess -= entries.at(oldest).image.sizeInBytes();
+        entries.removeAt(oldest);
+    }
 }
 
 } // namespace
@@ -44,6 +64,9 @@
     m_entries.removeIf([&](const Entry &entry) {
         return entry.setup.item != setup.item || entry.setup.generation != setup.generation;
     });
+    // Room is made before drawing, so that the strips that have to go are not held beside the
+    // new one. The new strip is kept whatever the budget: a frame needs it now.
+    dropOldest(m_entries, 0, bytes() + stripBytes(setup) - m_budget);
     Entry entry;
     entry.setup = setup;
     entry.index = index;
@@ -51,7 +74,6 @@
     entry.used = m_clock;
     ++m_renders;
     m_entries.append(entry);
-    trim();
     return m_entries.last().image;
 }
 
@@ -77,6 +99,7 @@
 
 qsizetype RVStripCache::bytes() const
 {
+    // Every image owns just the rows it shows, so this is what the pixels really take.
     qsizetype total = 0;
     for (const Entry &entry : m_entries)
         total += entry.image.sizeInBytes();
@@ -86,26 +109,24 @@
 void RVStripCache::trim()
 {
     // The newest strip stays whatever the budget: a frame needs it now.
-    while (m_entries.size() > 1 && bytes() > m_budget) {
-        qsizetype oldest = 0;
-        for (qsizetype i = 1; i < m_entries.size() - 1; ++i) {
-            if (m_entries.at(i).used < m_entries.at(oldest).used)
-                oldest = i;
-        }
-        m_entries.removeAt(oldest);
-    }
+    dropOldest(m_entries, 1, bytes() - m_budget);
 }
 
 QImage RVStripCache::render(const Setup &setup, int index)
 {
+    const int width = stripWidth(setup);
+    if (!setup.item) {
+        QImage blank(width, stripHeight, stripFormat);
+        blank.fill(setup.background);
+        return blank;
+    }
+
     // Drawn with a few rows to spare above and below: Qt blends the first row of a glyph cut
     // by the edge of the device a little differently, and the strip's rows must be exactly
     // those a view draws where nothing is cut.
     const int spare = 8;
-    QImage image(qMax(1, setup.width), stripHeight + 2 * spare, QImage::Format_RGB32);
+    QImage image(width, stripHeight + 2 * spare, stripFormat);
     image.fill(setup.background);
-    if (!setup.item)
-        return middleRows(std::move(image), spare);
 
     const qreal top = qreal(index) * stripHeight - spare;
     {
@@ -122,5 +143,7 @@
         option.exposedRect = exposed;
         const_cast<QGraphicsItem *>(setup.item)->paint(&painter, &option, nullptr);
     }
-    return middleRows(std::move(image), spare);
+    // A copy, not a view into image: the spare rows would otherwise stay allocated, uncounted,
+    // for as long as the strip is cached.
+    return image.copy(0, spare, width, stripHeight);
 }
